A successful atomic write should also clear temporary files that an earlier, interrupted save left beside the target, but these tests do not check that. Pin down that such leftovers go and are counted correctly, while similarly named files survive, because a mistake either way litters or deletes user data.

The assertion `EXPECT_EQ(entries(), 1u)`, commented "no temporary file is left behind", only shows that a write cleans up its own temporary file. The header promises more: a successful `WriteAtomically` also removes what earlier saves of the same file left behind, and `RemoveLeftovers` does that removal on request and returns the number removed. If the cleanup of old leftovers stopped working, that assertion would still hold, since the one remaining entry says nothing about a file from an interrupted save.

I want one test for each entry point. The first puts `p.txt.tmpAb12Cd` beside `p.txt` and writes `p.txt` atomically. The second calls `RemoveLeftovers` directly, because its return value cannot be observed through a write. I could test `IsLeftoverOf` on bare strings instead, but that would only prove the name rule, not that the right files disappear from the folder. Using real files covers the rule and the deletion together, and the fixture's `put`, `path` and `entries` already suffice, so no new include is needed.

The dangerous direction is deleting too much. A leftover is the target's name, ".tmp" and six letters or digits, so the near misses matter most: the same suffix on `q.txt`, a suffix of five characters, and a suffix of six characters that includes a hyphen. All of these have to stay, as does the target itself.

In the first test the folder starts with three files and must end with two, `p.txt` holding "new" and `q.txt.tmpAb12Cd`. Without the cleanup `entries()` would be 3 and the test would fail. In the second test five files go in, `RemoveLeftovers` must return 2 and three files must remain. A second call must then return 0, which shows that the count reflects files actually removed. The header mentions no condition on a leftover's age, so freshly created files should probably qualify.

@@ -122,6 +122,16 @@
     EXPECT_EQ(entries(), 1u); // no temporary file is left behind
 }
 
+TEST_F(TextFileTest, AnAtomicWriteRemovesWhatACutOffSaveLeftBehind) {
+    put("p.txt", "old");
+    put("p.txt.tmpAb12Cd", "half");
+    put("q.txt.tmpAb12Cd", "half"); // belongs to another file, so it stays
+    ASSERT_TRUE(textfile::WriteAtomically(path("p.txt"), "new"));
+    EXPECT_EQ(*textfile::ReadBytes(path("p.txt")), "new");
+    EXPECT_TRUE(fs::exists(path("q.txt.tmpAb12Cd")));
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(TextFileTest, AnAtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
     put("p.txt", "old");
     fs::permissions(path("p.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -150,6 +160,17 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TextFileTest, RemovingLeftoversCountsThemAndKeepsSimilarNames) {
+    // Only ".tmp" and exactly six letters or digits mark a leftover: five characters or a hyphen do not.
+    for (const char* name : {"p.txt", "p.txt.tmpabcXYZ", "p.txt.tmp123456", "p.txt.tmp12345", "p.txt.tmp12345-"}) {
+        put(name, "k");
+    }
+    EXPECT_EQ(textfile::RemoveLeftovers(path("p.txt")), 2);
+    EXPECT_TRUE(fs::exists(path("p.txt")));
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(textfile::RemoveLeftovers(path("p.txt")), 0);
+}
+
 TEST_F(TextFileTest, FilesWrittenTogetherAreAllPutInPlaceOrNoneIs) {
     // The file that cannot be written: its folder is missing, or a folder stands where it goes.
     for (const char* second : {"nofolder/b.txt", "sub"}) {
